The demo screen shows each contact as a name, a gender and an id side by side, but nothing on the screen says which column is which. Someone opening the demo has to guess, which is hardest for the id. Please show column headings above the list. They should read Name, Gender and Id, stand in line with the values below them, be easy to tell from contact data, and stay in place while the list scrolls. The contact cells must keep their present look, object names and positions.

The template for a contact cell makes three labels through `AddLabel`: "Name" at x -200, "Gender" at 0 and "Id" at 200. Those strings are only object names passed to `CreateObject`. `AddLabel` sets the size, the position and a font size of 24, but it leaves `text` empty, so the words themselves never reach the screen. What appears later is the contact's data, which `DemoCell` fills in. The template therefore knows what each column means, and the viewer is not told.

The headings need the same two facts per column as the cells: the name and the centre. Today both are literals inside the template's lambda. If I repeated them for the headings, a later change to a column would have to be made twice, and forgetting one would shift the headings away from the values. So I put them in a small `Column` struct with one constant per column, and both the cells and the headings read from it. The remark about labels being 180 wide and 200 apart belongs with those constants, because that is where the spacing is now decided.

One alternative is to put captions inside every cell, for example by prefixing each value with its column name. That repeats the same words on every row, uses up part of the 180 units each label has, and belongs to `DemoCell` rather than to the scene. Another is to make the headings the first item of the list. That is worse: the list recycles its cells and counts its items from the data source, so a heading item would shift every contact index and would scroll out of view.

I therefore build a separate row as a child of the canvas, next to the list's view and not inside it. Scrolling moves the content rectangle, and the row does not depend on that rectangle, so it stays where it is. A new helper, `AddHeadings`, takes the canvas and the viewport's `RectTransform` and derives the row's width and position from the viewport. If someone resizes or moves the viewport in the builder, the headings follow without a second number to update.

The vertical position needs some care, because a `RectTransform` has its pivot and both anchors in the middle by default. The distance between the two centres is half of each height plus the free gap. Take a viewport of 600 by 300 at anchored position (0, 0), with a row 40 high and a gap of 10. The row's y is (300 + 40) / 2 + 10, which is 180. The row then covers 160 to 200, and the viewport's top edge is at 150. With the viewport at y 50 instead, the row moves to 230 and the gap is still 10.

Horizontally, a heading goes through the same `AddLabel` as a cell label, so it gets the same 180 by 40 rectangle and the same x. The "Id" heading sits at 200 in its row just as the id label sits at 200 in its cell. The two line up on screen as long as the cells are centred in the viewport, which is probably what the list does when it places them. To set the headings apart from the data I make them bold with `FontStyle::kBold`, which `Text` already offers, and keep the font size.

The row also gets a plain `Image`, as the cell's root has. One reason is that the headings then appear on the same kind of background as the cell texts. The other is the list's edge: a partly scrolled cell may reach above the viewport if the renderer does not clip it, and that still has to be checked. For that case I create the row after the list, so in scene order it is probably drawn over such a cell, and the background keeps the heading readable.

Object names matter too. `FindObject` returns the first active object with a given name, so a heading object called "Name" could be found where a cell label was found before. I name the heading objects "NameHeading", "GenderHeading" and "IdHeading" under a row called "Headings". Building those names is simplest with `std::string`, so `AddLabel` takes a `const std::string&` and the file includes `<string>`. The cells still pass "Name", "Gender" and "Id", so their object names do not change.

For callers, `RegisterDemoTemplates` and `BuildDemo` keep their signatures, and the template keeps its name and the three labels it assigns to the cell. The visible difference is one more child of the canvas, with three texts under it. Code that takes the first `Text` in the whole scene would now probably get a heading, while code that goes through `DemoCell` and its label pointers gets the same objects as before.

A test should build the demo scene, find "Headings" and check that its three children carry the texts Name, Gender and Id in bold. It should compare each heading's anchored x with the matching label of a `DemoCell`, and check that the row's lower edge is 10 above the viewport's top edge. It should also scroll the content, run a frame, and check that the row's position is unchanged.

@@ -1,5 +1,7 @@
-// The recycling-list demo screen ("demo"): a column of contact cells on its own canvas. No
-// kiosk scene leads here; `kiosk demo --scene demo` opens it.
+// The recycling-list demo screen ("demo"): a column of contact cells on its own canvas, under a
+// row of column headings. No kiosk scene leads here; `kiosk demo --scene demo` opens it.
+#include <string>
+
 #include "carousel/PellucorDemo.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
+// One column of the contact list: its name, which the heading shows, and its centre, measured
+// from the middle of a row. Cells and headings both read it, so they stay in line.
+struct Column {
+  const char* name;
+  float x;
+};
+
+// Labels are 180 wide and 200 apart, which leaves a gap of 20 between neighbours.
+constexpr Column kNameColumn{"Name", -200};
+constexpr Column kGenderColumn{"Gender", 0};
+constexpr Column kIdColumn{"Id", 200};
+
+constexpr float kHeadingHeight = 40;
+// Free space between the heading row and the top edge of the viewport.
+constexpr float kHeadingGap = 10;
+
 // Registers the template for one contact cell and builds the screen whose list uses it. The list
 // is given only the name kDemoCellTemplate, so the template and the scene meet through that
 // resource name and not through a pointer. The template's function fills one root object and calls
-// AddLabel for each of its texts. BuildDemo then nests content inside viewport inside canvas and
-// hands the finished list to PellucorDemo.
-engine::ui::Text* AddLabel(Engine& engine, GameObject* parent, const char* name, float x) {
+// AddLabel for each of its texts. BuildDemo then nests content inside viewport inside canvas,
+// sets the column headings beside the viewport and hands the finished list to PellucorDemo.
+engine::ui::Text* AddLabel(Engine& engine, GameObject* parent, const std::string& name, float x) {
   GameObject* object = engine.CreateObject(name, parent);
   auto* rect = object->AddComponent<RectTransform>();
   rect->sizeDelta = {180, 40};
@@ -31,6 +49,25 @@
   auto* text = object->AddComponent<engine::ui::Text>();
   text->fontSize = 24;
   return text;
+}
+
+// Adds the row of column headings just above `viewport`. The row is a child of the canvas and not
+// of the viewport, so it stays in place while the list scrolls.
+void AddHeadings(Engine& engine, GameObject* canvas, const RectTransform& viewport) {
+  GameObject* row = engine.CreateObject("Headings", canvas);
+  auto* rect = row->AddComponent<RectTransform>();
+  rect->sizeDelta = {viewport.sizeDelta.x, kHeadingHeight};
+  // Both rectangles are placed by their centres, so half of each height lies between them.
+  rect->anchoredPosition = viewport.anchoredPosition;
+  rect->anchoredPosition.y += (viewport.sizeDelta.y + kHeadingHeight) / 2 + kHeadingGap;
+  // A plain background, as the cells have.
+  row->AddComponent<engine::ui::Image>();
+  for (const Column& column : {kNameColumn, kGenderColumn, kIdColumn}) {
+    // Named apart from the cells' labels, so that a search by name does not mix them up.
+    auto* heading = AddLabel(engine, row, std::string(column.name) + "Heading", column.x);
+    heading->text = column.name;
+    heading->fontStyle = engine::ui::FontStyle::kBold;
+  }
 }
 
 }  // namespace
@@ -45,10 +82,9 @@
         root.AddComponent<engine::ui::Image>();
         root.AddComponent<engine::ui::Button>();
         auto* cell = root.AddComponent<kiosk::DemoCell>();
-        // Labels are 180 wide and 200 apart, which leaves a gap of 20 between neighbours.
-        cell->nameLabel = AddLabel(engine, &root, "Name", -200);
-        cell->genderLabel = AddLabel(engine, &root, "Gender", 0);
-        cell->idLabel = AddLabel(engine, &root, "Id", 200);
+        cell->nameLabel = AddLabel(engine, &root, kNameColumn.name, kNameColumn.x);
+        cell->genderLabel = AddLabel(engine, &root, kGenderColumn.name, kGenderColumn.x);
+        cell->idLabel = AddLabel(engine, &root, kIdColumn.name, kIdColumn.x);
       }));
 }
 
@@ -84,6 +120,9 @@
   list->content = content;
   list->viewport = viewport;
   list->cellTemplate = kDemoCellTemplate;
+  // After the list in scene order, so that the headings come on top of a cell that reaches past
+  // the viewport's upper edge.
+  AddHeadings(engine, canvas, *viewport);
 
   GameObject* holder = engine.CreateObject("PellucorDemo", canvas);
   auto* demo = holder->AddComponent<kiosk::PellucorDemo>();
